The random-file test joins many texts into one converter input. It leaves out a text whose last byte is ESC, because the next text could complete the escape. A text ending in ESC followed by `$`, `(` or `$(` has the same problem but is still joined. An unlucky seed can therefore fail although the model is right, and texts ending in a bare ESC are dropped unchecked.

Texts that end inside such an escape should be compared as files of their own, and none should reach the joined input. Also cover files that end this way directly before a file whose first bytes would complete the escape.

`RandomFilesByteForByte` builds short texts from accepted pieces and compares the converter's output with the model's. For speed, `ThroughInput` concatenates all the texts of a batch and sends them through the converter's standard input. That is only sound if the converter treats the joined stream as it would treat the texts one by one. The model works on each text separately, so anything the converter recognises across a boundary is invisible to it.

The present code knows about one such case. It skips a text when `text.back() == '\x1b'`, and its comment gives the reason: an ESC at a file's end starts an escape once the next file follows. The condition looks only at the last byte, though. An escape sequence is longer than one byte, so it can also be cut after its second or third byte, and then the last byte is `$` or `(`.

Take the text `a`, ESC, `$`, followed by a text that begins with `B`. The last byte of the first text is `$`, so the present condition lets it through whenever the check accepts it. The joined input then contains ESC `$B`, which neither text contains. From Shift_JIS the converter acts on some escape sequences, and this is probably one of them, so its output departs from what the model worked out for the two texts. The test would then report a mismatch that says nothing about the model. Whether this happens depends only on the random seed, which is the worst kind of failure to chase.

The opposite weakness is in the same condition. The text `a`, ESC is discarded outright and never compared with anything, even though the check may accept it. The comment itself says that the tool converts such a file alone, so the behaviour is real and worth checking. The restriction comes from how the test joins texts and not from what the model promises.

Extending the condition to skip more endings would remove the false failures, but it would also widen the set of texts that are never checked. `ExpectModelHolds` already takes a `Run`, and `AsFiles` gives every text a file of its own, so the end of the text is a real end of file. I therefore sort the accepted texts into two groups. Those that end inside an escape go to `alone` and are run with `AsFiles`, and the others stay in `texts` and are joined as before. Running every random text through `AsFiles` would also be correct, but it would write a hundred thousand files per side and give up the speed that joining buys.

The endings I treat as cut short are ESC, ESC `$`, ESC `(` and ESC `$(`. I keep them in `kCutEscapes`, and `EndsInsideEscape` compares the end of a text with each of them. A completed sequence such as ESC `$B` does not match, so a text ending in it is still joined as it is today. A broader rule, such as any ESC among the last three bytes, would move those texts out of the joined input for no reason.

With the new lines, `a`, ESC, `$` matches the second ending and goes to `alone`, so the `B` of the following text can no longer complete it. The text `a`, ESC matches the first ending and is compared as a file instead of being thrown away. An empty text matches none of them, because the size is tested before the comparison, and so it remains in the joined group.

The batching has to change with this. At present a batch runs when `texts.size()` reaches `kFilesPerConverter`, but that vector no longer receives every accepted text. I run both groups when `made` reaches a multiple of `kFilesPerConverter`. Since `kFiles` is 100000 and the batch size is 10000, the last batch falls exactly on the last text and nothing is left over. A batch may have no text in `alone`; both the expected and the actual output are then empty, and the comparison passes.

The rule belongs to joining in general, so `ThroughInput` should state it and check it. It gets an expectation that no text given to it ends inside an escape, with the text printed on failure. The other tests that join texts appear to end them in a plain character or a line end, so they should satisfy it. A later test that breaks the rule then gets a direct message besides any puzzling mismatch.

Random draws rarely put a cut escape right before the bytes that complete it, so I also want a fixed test. `EscapeCutShortByTheFilesEnd` places each cut escape after ASCII, a kanji and a half-width katakana, and follows that file with one beginning with `B`, `@`, `(B` and similar bytes. The check may refuse some of these endings on one side, so I keep only accepted ones, as the neighbouring tests do. This pins down that the end of a file also ends an escape begun in it, which is what separating the two groups relies on.

@@ -38,12 +38,31 @@
   return {"-S", "-e", "-d", "-x", "-m0"};
 }
 
+// The escape sequences cut short: more bytes after them could complete one.
+const std::vector<std::string> kCutEscapes = {"\x1b", "\x1b$", "\x1b(", "\x1b$("};
+
+// Whether `text` ends inside an escape sequence, so that the first bytes of
+// a text joined to it could complete one that neither text holds.
+bool EndsInsideEscape(const std::string& text) {
+  for (const std::string& cut : kCutEscapes) {
+    if (text.size() >= cut.size() &&
+        text.compare(text.size() - cut.size(), cut.size(), cut) == 0)
+      return true;
+  }
+  return false;
+}
+
 // What the converter writes for `texts` one after the other on its
-// standard input, as the tool feeds it.
+// standard input, as the tool feeds it. None may end inside an escape
+// sequence: the model takes each text by itself, the converter does not.
 std::string ThroughInput(TextSource source, const std::vector<std::string>& texts) {
   TempDir dir;
   std::string input;
-  for (const std::string& text : texts) input += text;
+  for (const std::string& text : texts) {
+    EXPECT_FALSE(EndsInsideEscape(text))
+        << testing::PrintToString(text) << " cannot be joined to another text";
+    input += text;
+  }
   WriteFile(dir / "in", input);
   std::string command = "nkf";
   for (const std::string& option : Options(source)) command += " " + option;
@@ -233,6 +252,23 @@
   ExpectModelHolds(GetParam(), texts, AsFiles);
 }
 
+// Files that end inside an escape sequence, each right before a file whose
+// first bytes would complete it: the file's end ends the escape too.
+TEST_P(ConversionModelTest, EscapeCutShortByTheFilesEnd) {
+  std::vector<std::string> texts;
+  for (const std::string& cut : kCutEscapes) {
+    for (const std::string& other : Neighbours(GetParam())) {
+      std::string text = other + cut;
+      if (!Accepted(GetParam(), text)) continue;
+      for (const char* rest : {"B", "@", "J", "I", "D", "$B", "(B", "(I"}) {
+        texts.push_back(text);
+        texts.push_back(rest + other);
+      }
+    }
+  }
+  ExpectModelHolds(GetParam(), texts, AsFiles);
+}
+
 TEST_P(ConversionModelTest, EveryFormOfLineEnd) {
   std::string kanji = Neighbours(GetParam())[1];
   std::vector<std::string> texts;
@@ -262,6 +298,7 @@
   SCOPED_TRACE("seed " + std::to_string(seed));
   std::mt19937 random(seed);
   std::vector<std::string> texts;
+  std::vector<std::string> alone;  // those that cannot be joined to another
   int made = 0;
   while (made < kFiles) {
     int length = static_cast<int>(random() % 40);
@@ -271,14 +308,21 @@
       bool plain = static_cast<int>(random() % 4) < mix;
       text += plain ? common[random() % common.size()] : characters[random() % characters.size()];
     }
-    // Joined to the next file, an ESC at a file's end starts an escape the
-    // model does not see; the tool then converts each file alone.
-    if (!Accepted(GetParam(), text) || (!text.empty() && text.back() == '\x1b')) continue;
-    texts.push_back(text);
+    if (!Accepted(GetParam(), text)) continue;
+    // Joined to the next file, an escape cut short at a file's end could go
+    // on into one the model does not see; the tool then converts each file
+    // alone, and so does this test.
+    if (EndsInsideEscape(text)) {
+      alone.push_back(text);
+    } else {
+      texts.push_back(text);
+    }
     ++made;
-    if (texts.size() == kFilesPerConverter) {
+    if (made % kFilesPerConverter == 0) {
       ExpectModelHolds(GetParam(), texts);
+      ExpectModelHolds(GetParam(), alone, AsFiles);
       texts.clear();
+      alone.clear();
       if (HasFailure()) return;
     }
   }
